The aggressive queen's blades and the base's pylons are each described twice, once in the model and once in its clips. Their count of three is written separately into node list sizes, loop bounds and angle divisors, so changing it in one place leaves model and clip disagreeing. The stepping of keys over time is also written out three times, because the shared routine cannot serve the blades or the tower. State each count and the blades' rest angle once, have model and clip follow them, and make every evenly stepped track the same way. The generated models and animations must stay identical.

The units' models and their animations have to agree on how many nodes there are and where each one rests. `Clip` documents that track i drives node i, so a clip for a queen with three blades needs the core track followed by three blade tracks in the same order. At present nothing but care keeps that agreement, because the model and the clip each spell out the numbers for themselves.

Take the blades. `BladePlace` divides the circle by a literal 3.0f. `AggressiveQueen` sizes its vector as `nodes(4)`, loops with i from 1 to 3, and recomputes the angle as `2.0f * kPi * float(i - 1) / 3.0f`. `AggressiveQueenClips` loops from 0 to 2 and computes the same angle a third time. The pylons repeat the pattern with `nodes(5)`, a loop from 2 to 4, the divisor in `PylonPlace`, and two more loops in `BaseClips`.

If someone wants a fourth blade and changes only the divisor, the three existing blades bunch up on one side. If they change only the model loop, `nodes[size_t(i)]` runs past the end of a vector of four. If they forget the clip, the model has a node that no track drives. None of these mistakes is a compile error, which is the best argument for a single statement of each count.

The second problem is `Track`. It takes two plain function pointers, one for the position and one for the angle, so only a lambda without captures can be passed. The core's bob fits that. The blades need their index and the tower needs the clip length, so both clips write their own stepping loop with the same time formula, one over 8 steps and the other over 12. The helper exists for exactly this job, and its signature keeps it from doing it.

I give `Track` a single `std::function<Key(float)>` that returns the whole key for a time. That is simpler than widening the two pointers into two function objects, because position and angle often come from shared intermediate values, and `MakeKey` already bundles them. The cost of `std::function` is irrelevant in an asset generator that makes a few dozen keys. A template would also work, but `MeshBuilder` already uses `std::function` for its callbacks, so this matches the library's style. I include `<functional>` directly rather than lean on that header.

For the models, the body parts keep their present form: `nodes[0]`, and `nodes[1]` for the tower, are individual parts with their own shapes. Only the repeated children change. Each blade, orb or pylon has the same geometry as its siblings, so I build that `MeshBuilder` once and append a child node per place through a small helper, `AddChild`. The vectors then start at the number of body nodes, one for the two queens and two for the base, and grow by however many children there are.

I considered a helper that appends an empty node and returns a reference to its part, so the caller could fill it in place. That reference would dangle as soon as the next node is appended and the vector grows, which is an easy trap in a function that keeps adding parts. Passing a finished part by const reference and copying it avoids the issue. `MeshBuilder` holds only vectors, a map and integers, so a copy is complete and independent of its source.

The angle formula goes into `AroundCircle(i, count)`, written in the same order of operations as today: two times pi times the index, then divided by the count. The spikes of the core use it too, since their 8 currently stands both in the loop bound and in the divisor. `BladeAngle` wraps it for the blades because their rest angle is needed in three places: `BladePlace`, the model node and the swing. Pylons need no such wrapper, since their angle only feeds `PylonPlace`, which keeps its offset of a sixth of pi.

The orbs of the defensive queen have no clip in this code, so they do not need a named count. Their three positions already sit in the `orbits` array, and iterating over that array makes its length the only statement of how many there are. The order of the array is preserved, so the nodes come out in the same order as before.

Output must not move. The tests read the generated files back to compare, so even a last-digit difference in a float could matter. Take the second blade. The present model loop reaches it with i equal to 2 and computes the angle from i - 1, which is about 2.094, and places it near (-1.8, 0, 3.118). The new loop reaches it with i equal to 1 and calls `BladeAngle(1)`, which evaluates the same expression with `float(3)` in place of 3.0f. The position and the angle are the same values.

In the tower's track, step 1 of 12 falls at 0.25 seconds in a clip of 3 seconds. Today the lift is half the sine of a quarter turn, so the key sits at height 2.0 with an angle of about 0.524. The new lambda names the angle `turn` and takes the sine of `turn * 3.0f`. The old expression multiplies from left to right, so its last multiplication was already that same angle times three, and the result is again 2.0 and 0.524. For the second blade at step 2 of 8, time is 0.5, the swing is about 0.270 and the angle about 2.364 under both forms.

Tracks with a single key, namely the platform in both clips and the pylons while a queen is being built, become calls to `Held`. That is a small thing, but it replaces a nested brace expression whose intent is not obvious at a glance. Such a track still satisfies the writer's rule of at least one key per track. The keys that raise the tower and pylons in the second clip are hand placed at uneven times, so they do not belong in `Track` and stay as they are, apart from the loop bound.

The counts are not completely free to change even afterwards. The bone animator is described as moving parts 1 to 3 of the queens, so a different number of blades would probably need a look at the game code as well. What I aim for is that the model and its clip stay consistent with each other. `AddUnitModels` keeps its signature, and nothing in the library's declarations has to change.

The strongest check is byte equality: `Encode` for each unit file should give the same string before and after. A useful lasting test compares the number of nodes in the aggressive queen and in the base with the number of tracks in each of their clips, four and five respectively. Since the first node and its children have distinct shapes, comparing the sub-meshes in order would also catch a child appended in the wrong place.

@@ -4,6 +4,7 @@
 // a queen is built, animation 1 when the base is made).
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tools/assetgen/ModelLibrary.h"
@@ -21,71 +22,84 @@
   return node;
 }
 
-// A looping clip whose keys are the given functions of time at even steps.
-std::vector<Key> Track(float length, int steps, V3 (*position)(float), V3 axis,
-                       float (*angle)(float)) {
+// Appends a child of the first node, carrying a copy of the part.
+void AddChild(std::vector<Node>& nodes, const MeshBuilder& part, V3 position, V3 axis = kUp,
+              float angle = 0.0f) {
+  Node node = MakeNode(0, position, axis, angle);
+  node.part = part;
+  nodes.push_back(node);
+}
+
+// The angle of place i when count places share a circle evenly.
+float AroundCircle(int i, int count) {
+  return 2.0f * kPi * float(i) / float(count);
+}
+
+// A track that rests at one position for the whole clip.
+std::vector<Key> Held(V3 position) {
+  return {MakeKey(0.0f, position)};
+}
+
+// A looping track: the keys the function gives for the times of even steps,
+// both ends of the clip included.
+std::vector<Key> Track(float length, int steps, const std::function<Key(float)>& keyAt) {
   std::vector<Key> keys;
   for (int i = 0; i <= steps; ++i) {
-    float t = length * float(i) / float(steps);
-    keys.push_back(MakeKey(t, position(t), axis, angle(t)));
+    keys.push_back(keyAt(length * float(i) / float(steps)));
   }
   return keys;
 }
 
 // ---- the aggressive queen: a spiked core with three blades ----
 
+constexpr int kBladeCount = 3;
 constexpr float kBladeRadius = 3.6f;
 
 // A key turns its node by the opposite of its angle about y (the bone
 // matrices apply the rotation's transpose), so angle a points a blade along
 // (cos a, 0, sin a).
+float BladeAngle(int i) { return AroundCircle(i, kBladeCount); }
+
 V3 BladePlace(int i) {
-  float a = 2.0f * kPi * float(i) / 3.0f;
+  float a = BladeAngle(i);
   return {std::cos(a) * kBladeRadius, 0.0f, std::sin(a) * kBladeRadius};
 }
 
 ModelFile AggressiveQueen() {
-  std::vector<Node> nodes(4);
+  std::vector<Node> nodes(1);
   nodes[0] = MakeNode(kNoParent, {0, 0, 0});
   nodes[0].part.AddSphere({2.0f, 1.6f, 2.0f}, 12, 8, At(0, 0, 0));
-  for (int i = 0; i < 8; ++i) {
-    float a = 2.0f * kPi * float(i) / 8.0f;
+  const int spikes = 8;
+  for (int i = 0; i < spikes; ++i) {
+    float a = AroundCircle(i, spikes);
     V3 out{std::cos(a), 0.0f, std::sin(a)};
     nodes[0].part.AddRevolved({{0, 0}, {0.5f, 0}, {0.5f, 0}, {0, 2.0f}}, 5,
                               Turned(Cross(kUp, out), kPi / 2, out * 1.5f));
   }
   nodes[0].part.Facet();
-  for (int i = 1; i <= 3; ++i) {
-    float a = 2.0f * kPi * float(i - 1) / 3.0f;
-    nodes[size_t(i)] = MakeNode(0, BladePlace(i - 1), kUp, a);
-    nodes[size_t(i)].part.AddBox({1.5f, 0.2f, 0.6f}, At(0.5f, 0, 0));
-    nodes[size_t(i)].part.AddRevolved({{0, 0}, {0.6f, 0}, {0.6f, 0}, {0, 1.4f}}, 4,
-                                      Turned({0, 0, 1}, -kPi / 2, {2.0f, 0, 0}));
-    nodes[size_t(i)].part.Facet();
+  MeshBuilder blade;
+  blade.AddBox({1.5f, 0.2f, 0.6f}, At(0.5f, 0, 0));
+  blade.AddRevolved({{0, 0}, {0.6f, 0}, {0.6f, 0}, {0, 1.4f}}, 4,
+                    Turned({0, 0, 1}, -kPi / 2, {2.0f, 0, 0}));
+  blade.Facet();
+  for (int i = 0; i < kBladeCount; ++i) {
+    AddChild(nodes, blade, BladePlace(i), kUp, BladeAngle(i));
   }
   return HierarchicalModel("Models/QueenAgr.ZMF", nodes);
 }
 
 // Its own clip: the core bobs and the blades swing.
 ModelFile AggressiveQueenClips() {
-  const float length = 2.0f;
   Clip clip;
-  clip.length = length;
-  clip.tracks.push_back(Track(
-      length, 8,
-      [](float t) {
-        return V3{0, 0.4f * std::sin(t * kPi), 0};
-      },
-      kUp, [](float t) { return t * kPi; }));
-  for (int i = 0; i < 3; ++i) {
-    std::vector<Key> keys;
-    float a = 2.0f * kPi * float(i) / 3.0f;
-    for (int step = 0; step <= 8; ++step) {
-      float t = length * float(step) / 8.0f;
+  clip.length = 2.0f;
+  clip.tracks.push_back(Track(clip.length, 8, [](float t) {
+    return MakeKey(t, {0, 0.4f * std::sin(t * kPi), 0}, kUp, t * kPi);
+  }));
+  for (int i = 0; i < kBladeCount; ++i) {
+    clip.tracks.push_back(Track(clip.length, 8, [i](float t) {
       float swing = 0.5f * std::sin(t * kPi + float(i));
-      keys.push_back(MakeKey(t, BladePlace(i), kUp, a + swing));
-    }
-    clip.tracks.push_back(keys);
+      return MakeKey(t, BladePlace(i), kUp, BladeAngle(i) + swing);
+    }));
   }
   return AnimationFile("Models/QueenAgrAnim.ZMF", {clip});
 }
@@ -93,7 +107,7 @@
 // ---- the defensive queen: a shell with three orbiting shield orbs ----
 
 ModelFile DefensiveQueen() {
-  std::vector<Node> nodes(4);
+  std::vector<Node> nodes(1);
   nodes[0] = MakeNode(kNoParent, {0, 0, 0});
   nodes[0].part.AddRevolved({{0, -1.2f},
                              {2.4f, -0.6f},
@@ -104,12 +118,11 @@
                              {0, 1.9f}},
                             20, At(0, 0, 0));
   nodes[0].part.AddTorus(2.6f, 0.25f, 20, 6, At(0, 0.2f, 0));
-  const V3 orbits[3] = {{0, 4, 0}, {0, -4, 0}, {0, 0, 4}};
-  for (int i = 1; i <= 3; ++i) {
-    nodes[size_t(i)] = MakeNode(0, orbits[i - 1]);
-    nodes[size_t(i)].part.AddSphere({0.9f, 0.9f, 0.9f}, 12, 8, At(0, 0, 0));
-    nodes[size_t(i)].part.AddTorus(1.05f, 0.12f, 12, 5, Turned({1, 0, 0}, kPi / 2));
-  }
+  MeshBuilder orb;
+  orb.AddSphere({0.9f, 0.9f, 0.9f}, 12, 8, At(0, 0, 0));
+  orb.AddTorus(1.05f, 0.12f, 12, 5, Turned({1, 0, 0}, kPi / 2));
+  const V3 orbits[] = {{0, 4, 0}, {0, -4, 0}, {0, 0, 4}};
+  for (V3 orbit : orbits) AddChild(nodes, orb, orbit);
   return HierarchicalModel("Models/QueenDef.ZMF", nodes);
 }
 
@@ -131,16 +144,17 @@
 
 // ---- the base: a platform, a tower and three pylons ----
 
+constexpr int kPylonCount = 3;
 constexpr float kPylonRadius = 5.6f;
 constexpr float kTowerHeight = 1.5f;
 
 V3 PylonPlace(int i) {
-  float a = 2.0f * kPi * float(i) / 3.0f + kPi / 6.0f;
+  float a = AroundCircle(i, kPylonCount) + kPi / 6.0f;
   return {std::cos(a) * kPylonRadius, 1.2f, std::sin(a) * kPylonRadius};
 }
 
 ModelFile Base() {
-  std::vector<Node> nodes(5);
+  std::vector<Node> nodes(2);
   nodes[0] = MakeNode(kNoParent, {0, 0, 0});
   nodes[0].part.AddRevolved({{0, 0},
                              {8.0f, 0},
@@ -162,11 +176,10 @@
                              {0, 6.0f}},
                             16, At(0, 0, 0));
   nodes[1].part.AddTorus(2.5f, 0.3f, 16, 6, At(0, 2.2f, 0));
-  for (int i = 2; i <= 4; ++i) {
-    nodes[size_t(i)] = MakeNode(0, PylonPlace(i - 2));
-    nodes[size_t(i)].part.AddBox({0.6f, 2.2f, 0.6f}, At(0, 2.2f, 0));
-    nodes[size_t(i)].part.AddSphere({0.8f, 0.8f, 0.8f}, 10, 6, At(0, 4.8f, 0));
-  }
+  MeshBuilder pylon;
+  pylon.AddBox({0.6f, 2.2f, 0.6f}, At(0, 2.2f, 0));
+  pylon.AddSphere({0.8f, 0.8f, 0.8f}, 10, 6, At(0, 4.8f, 0));
+  for (int i = 0; i < kPylonCount; ++i) AddChild(nodes, pylon, PylonPlace(i));
   return HierarchicalModel("Models/Base.ZMF", nodes);
 }
 
@@ -175,24 +188,21 @@
 ModelFile BaseClips() {
   Clip build;
   build.length = 3.0f;
-  build.tracks.push_back({MakeKey(0, {0, 0, 0})});
-  std::vector<Key> tower;
-  for (int step = 0; step <= 12; ++step) {
-    float t = build.length * float(step) / 12.0f;
-    float lift = 0.5f * std::sin(t / build.length * 2.0f * kPi * 3.0f);
-    tower.push_back(
-        MakeKey(t, {0, kTowerHeight + std::fabs(lift), 0}, kUp, t / build.length * 2.0f * kPi));
-  }
-  build.tracks.push_back(tower);
-  for (int i = 0; i < 3; ++i) build.tracks.push_back({MakeKey(0, PylonPlace(i))});
+  build.tracks.push_back(Held({0, 0, 0}));
+  build.tracks.push_back(Track(build.length, 12, [&build](float t) {
+    float turn = t / build.length * 2.0f * kPi;
+    float lift = 0.5f * std::sin(turn * 3.0f);
+    return MakeKey(t, {0, kTowerHeight + std::fabs(lift), 0}, kUp, turn);
+  }));
+  for (int i = 0; i < kPylonCount; ++i) build.tracks.push_back(Held(PylonPlace(i)));
 
   Clip made;
   made.length = 2.0f;
-  made.tracks.push_back({MakeKey(0, {0, 0, 0})});
+  made.tracks.push_back(Held({0, 0, 0}));
   made.tracks.push_back({MakeKey(0, {0, kTowerHeight - 5.0f, 0}),
                          MakeKey(1.5f, {0, kTowerHeight + 0.3f, 0}),
                          MakeKey(2.0f, {0, kTowerHeight, 0})});
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPylonCount; ++i) {
     V3 place = PylonPlace(i);
     made.tracks.push_back({MakeKey(0, place - V3{0, 4.0f, 0}),
                            MakeKey(0.5f + 0.3f * float(i), place - V3{0, 4.0f, 0}),
